When the user is typing a secret and a signal ends the program (Ctrl-C, Ctrl-\, a request to terminate or a hang-up), the terminal is left with its echo switched off. The shell that takes over then shows nothing of what is typed, and the user has to know to reset the terminal by hand. The terminal should get its former settings back before the program ends, and the parent process should still see that signal as the cause. Signals that are ignored, or that are being caught for an upload at that moment, must keep behaving as they do today.

hideTyping reads the terminal settings into g_typing, clears ECHO in a copy and applies that copy to standard input. Only showTyping puts g_typing back. Nothing ties the two together except that the caller reaches the second call, and the console's input code does call showTyping after hideTyping. A signal whose action is the default ends the process between the two calls, and the kernel does not undo terminal settings when a process dies.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt while SIGINT has its default action. Today the process ends at once, showTyping never runs, and the c_lflag of the terminal stays without ECHO. With the new handler, g_typing is applied first, so ECHO is set again, and the process then still dies of SIGINT. A shell that reports 128 plus the signal number shows 130 in both cases.

The obvious alternative is to turn on catchInterrupts around the prompt. That only records the signal in g_interrupted, so the program would carry on and the prompt's caller would have to notice the request and stop by itself. It would also mix a cancelled prompt with the state meant for stopping an upload. An atexit hook does not help either, because death by a signal does not run exit handlers. So I want a second handler, onEndingSignal, which is in place only while the echo is off.

The handler must not swallow the signal. It restores the terminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, before the interrupted code continues. The parent therefore sees a normal death by that signal, which a call to _exit with some chosen code would hide from a calling script.

Which signals to take over depends on their current action. If SIGHUP is SIG_IGN because of nohup, it does not end the program, and taking it over would turn an ignored signal into a fatal one. If catching is on, SIGINT has onInterrupt as its handler and must keep recording itself. So I only replace a handler that is exactly SIG_DFL. For example, with catching on, Ctrl-C at a prompt still stores SIGINT in g_interrupted, as it does now, and the echo comes back through showTyping.

The set of signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first three are the requests that catchInterrupts deals with. SIGQUIT is not one of them, but Ctrl-\ at a prompt ends the program just as surely, so it belongs in a table of its own, kEnding, and kCaught stays as it is. Suspending with Ctrl-Z is a different matter: the program does not end and still needs the echo off when it resumes, so I leave that behaviour alone.

Everything the handler calls has to be async-signal-safe. POSIX lists tcsetattr, tcflush, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise as such. The handler also reads g_typingHidden, which is a plain bool today, so it becomes volatile sig_atomic_t, the type that g_interrupted already has for the same reason.

In the handler I do not reuse TCSAFLUSH, which showTyping uses. It waits until pending output has been written, and on a terminal whose output is paused that wait could keep a SIGTERM from ending the program. TCSANOW takes effect at once. A tcflush of the input queue after it keeps the other half of what TCSAFLUSH does: a half-typed secret is discarded instead of being left for the shell to read.

A program that was suspended at the prompt and then moved to the background needs care too. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to another job by then anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp returns -1, there is no foreground group to respect, so it tries the restore, and a failure there does no harm.

The order inside hideTyping matters. If the handlers went in after tcsetattr, a signal between the two calls would still leave the echo off. So g_typingHidden is set and the handlers are installed first, once g_typing has been filled; restoring settings that have not changed yet is harmless. If tcsetattr then fails, both steps are undone and the function returns false as before. showTyping works in the opposite direction: settings first, then the flag, then the handlers.

Catching can also be switched on while the echo is off. catchInterrupts then saves onEndingSignal as the previous handler and would put it back later, possibly after showTyping has run. Because the handler touches the terminal only when g_typingHidden is set, a late restore still gives the default outcome. For the same reason showTyping removes the handler only from signals that have it at that moment, so it never displaces onInterrupt. Installing a handler is now needed in several places, so setHandler takes over the few sigaction lines in catchInterrupts, with the same empty mask and no flags.

A test needs a pseudo-terminal and a child process that has it as standard input. The child calls hideTyping and waits, and the parent sends SIGTERM; it should then find ECHO set and WTERMSIG equal to SIGTERM. The same should hold for SIGINT, SIGHUP and SIGQUIT. A child that ignores SIGHUP beforehand must survive it with the echo still off, and a child that has catching on must survive SIGINT and report kCtrlC. After a normal pair of hideTyping and showTyping, all four signals should have SIG_DFL again.

@@ -1,7 +1,8 @@
 /*
- * Implements the terminal interface on POSIX with file-level state. Signal handlers write the
- * first caught signal number into g_interrupted, and interruptRequested maps it back to an
- * Interrupt through kCaught. hideTyping saves the terminal settings that showTyping restores.
+ * Implements the terminal interface on POSIX with file-level state. onInterrupt writes the first
+ * caught signal number into g_interrupted, and interruptRequested maps it back to an Interrupt
+ * through kCaught. hideTyping saves the terminal settings that showTyping restores; in between,
+ * onEndingSignal restores them when one of the kEnding signals ends the program.
  * catchInterrupts(true) must come before catchInterrupts(false), which restores only the handlers
  * it replaced.
  */
@@ -34,12 +35,54 @@
 struct sigaction g_previous[3];
 bool g_replaced[3];
 
+// onEndingSignal calls this too, so it is limited to async-signal-safe functions.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signal, &sa, nullptr);
+}
+
 void onInterrupt(int signal) {
   if (g_interrupted == 0) g_interrupted = signal;
 }
 
 termios g_typing;
-bool g_typingHidden = false;
+// 1 from just before the echo goes off until it is back on; onEndingSignal reads it.
+volatile sig_atomic_t g_typingHidden = 0;
+
+// The signals that end a program waiting at a prompt. SIGQUIT (Ctrl-\) is no request to stop an
+// upload, so kCaught does not have it, but it leaves the terminal behind like the others.
+const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts the terminal back, then lets the signal end the program by its default action, so that the
+// parent still sees which signal it was.
+void onEndingSignal(int signal) {
+  if (g_typingHidden != 0) {
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process with SIGTTOU instead of letting it end.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+      // Not TCSAFLUSH, which waits for pending output and so could keep the program from ending.
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &g_typing);
+      // A half-typed secret must not be left for the shell to read.
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+  }
+  setHandler(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+  ::raise(signal);
+}
+
+// Gives the handler `to` to those of the kEnding signals that have the handler `from` now. The
+// others, ignored or caught by catchInterrupts, stay as they are.
+void swapEndingHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal : kEnding) {
+    struct sigaction current{};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == from) setHandler(signal, to);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +98,7 @@
     // off.
     g_replaced[i] = g_previous[i].sa_handler != SIG_IGN;
     if (!g_replaced[i]) continue;
-    struct sigaction sa{};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(kCaught[i].signal, &sa, nullptr);
+    setHandler(kCaught[i].signal, onInterrupt);
   }
 }
 
@@ -93,14 +133,21 @@
   if (::tcgetattr(STDIN_FILENO, &g_typing) != 0) return false;
   termios quiet = g_typing;
   quiet.c_lflag &= ~tcflag_t(ECHO);
+  // Before the echo goes off, so that no signal can end the program between the two.
+  g_typingHidden = 1;
+  swapEndingHandlers(SIG_DFL, onEndingSignal);
   // TCSAFLUSH also discards input typed before the prompt.
-  g_typingHidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  return g_typingHidden;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
+  g_typingHidden = 0;
+  swapEndingHandlers(onEndingSignal, SIG_DFL);
+  return false;
 }
 
 void showTyping() {
-  if (g_typingHidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typing);
-  g_typingHidden = false;
+  if (g_typingHidden != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typing);
+  // Only now, so that a signal during the call above still finds onEndingSignal at work.
+  g_typingHidden = 0;
+  swapEndingHandlers(onEndingSignal, SIG_DFL);
 }
 
 bool openInBrowser(const std::string& address) {
